The level check benchmarks do not cover a level whose finish the player cannot reach, although proving that takes the longest reachability search. Add such a case at the same two grid sizes, with most of the floor reachable, so a slowdown in that search shows up.

The header lists three grids: an open room, a pillar field and leaky rows. The leaky grid is refused for its missing tiles. In the two sound grids the player stands at the bottom of a clear finish column, so one swipe along +z reaches the finish. If the search stops once it finds the finish, which is probably so, neither grid makes it do much work. The parser does refuse a level whose finish cannot be reached from 'P', and giving that verdict means exhausting every tile the player can reach.

Putting a wall in front of the finish of the pillar field is the obvious shortcut, but it would not be enough. Its pillars stand on every other tile of every other row, so whole rows and columns stay open. Slides there run from wall to wall, and the player comes to rest on only a few tiles. I want a layout where short slides lead almost everywhere, so I put a pillar wherever (c + 2 * r) % 5 is 0. Every row and every column then has a pillar at each fifth tile, and a slide covers at most three tiles.

Take the tile at column 3, row 2, where the sum is 7 and the remainder 2. Sliding right stops at column 5, left at column 2 and up at row 5, while the pillar at row 1 blocks the way down. The four non-zero remainders are where right, left, up and down slides end, so apart from some tiles at the edges the whole floor can be rested on. For N = 1000 that is roughly 790,000 tiles, about four fifths of the room. The pattern only replaces '.', so 'P' survives, and one more wall directly below '=' closes the only way in.

The new benchmark passes false for sound, as BM_CheckLeakyRows does, so accepting the level counts as an error. The messages counter is worth checking on the first run: it should probably be 1, and a higher value would mean that another check objects to the grid too. The 5x to 11x ratio in the header still has to be measured for this case. The target under 100 ms speaks of sound grids, so it does not apply to this one.

@@ -7,6 +7,9 @@
 //                           search.
 //   BM_CheckLeakyRows/N     N x N with every other tile missing: every tile leaks in two
 //                           directions, so the level is refused with N x N messages.
+//   BM_CheckSealedFinish/N  the room with a pillar at each fifth tile of every row and column and
+//                           a wall before the finish: the reachability search rests on nearly
+//                           every floor tile before the level is refused.
 // Near linear in the cells: the 1000 x 1000 grid (the most cells a level may have) costs about
 // 5x to 11x the 400 x 400 one (6.25x the cells). Target: under 100 ms for each sound 1000 x 1000
 // grid in Release (the slide check once walked every slide tile by tile: 3.7 s for the room).
@@ -57,6 +60,17 @@
     return rows;
 }
 
+// Slides of at most three tiles that lead from 'P' to nearly every floor tile, but never to '='.
+std::vector<std::string> SealedFinish(int n) {
+    std::vector<std::string> rows = Room(n);
+    const std::size_t finish = rows.size() / 2;
+    for (std::size_t r = 1; r + 8 < rows.size(); ++r)
+        for (std::size_t c = 1; c + 1 < rows[r].size(); ++c)
+            if (rows[r][c] == '.' && (c + 2 * r) % 5 == 0) rows[r][c] = '#';
+    rows[rows.size() - 9][finish] = '#';  // directly below '='
+    return rows;
+}
+
 std::string LevelJson(const std::vector<std::string>& rows) {
     std::string json = R"({"grid": [)";
     for (auto r = rows.size(); r-- > 0;) json += "\n\"" + rows[r] + "\"" + (r > 0 ? "," : "");
@@ -94,4 +108,9 @@
 }
 BENCHMARK(BM_CheckLeakyRows)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSealedFinish(benchmark::State& state) {
+    CheckRepeatedly(state, SealedFinish(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_CheckSealedFinish)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
